The walk cache tests check changes made through the window manager, or made to an unmanaged window, mostly in one direction. A window is minimised but never brought back, and an unmapped one is never mapped again. Nothing there maximises a window, and the comparison with a fresh query ignores that state, so a stale value would go unnoticed. Please cover maximising and un-maximising, bringing a minimised window back, and an unmanaged window that is moved while hidden and then mapped again. A cache that misses the way back shows users wrong window states.

The test of the manager's changes relies on the `agree` lambda. It takes a fresh `QueryOne` of the window and a walk, and it holds once the expected change shows in the fresh facts and the walked facts match them. The match covers `rect`, `visible`, `minimised` and `title`. It leaves out `maximised`, although `kAllFields` is requested and `WindowFacts` carries that flag. If the walk kept an old `maximised` value, `agree` would still return true.

The second weakness is direction. The managed window is moved and then minimised, and the test ends there. The unmanaged window test ends once the walk reports `visible` as false. A cache that handles the event for leaving a state but mishandles the one for returning to it would pass both tests. The return is the more interesting half, because by then the cache holds the unusual value and has to give it up.

A concrete case shows the gap in the comparison. Suppose the manager has maximised the window, so the fresh query gives `maximised` true, while the walk still gives false and the other four facts are equal. With the present condition, `agree` returns true at once if the `changed` predicate accepts the fresh facts. With `maximised` included in the condition, the same facts give false. `WaitFor` keeps polling, and if the walk never catches up, the expectation fails after the five seconds given there. A walk that is merely a moment late still passes, which is right for a manager that acts on its own time.

For maximising I use `driver.UserMaximises`, which sends the request from a connection of the test's own, as a pager would. The backend's own `ShowWindow` could do it too, but then the backend would know about the change it had asked for itself, and this test is about changes it learns of only through events. Each step starts with `WalkTwice`, so the value that is about to become wrong is already held. I check only the flag and the agreement of the facts, and I do not name an exact maximised or restored rectangle, because the geometry may settle slightly after the state does.

Bringing the minimised window back needs more care. Mapping it from the other client is the obvious request, but it does nothing if the window is still mapped at that moment, and the manager may write the iconic state shortly before it unmaps the window. A `_NET_ACTIVE_WINDOW` message avoids that race, because the manager handles it after the minimise request whatever the mapping is. The event `ev` already has the right window and format, so only its type and first data word change. The value 2 says that a pager asks, which managers normally honour without focus-stealing checks. The predicate looks at `minimised` and not at `visible`, since an iconic window counts as visible in this facade.

The unmanaged window gets a test of its own, because the existing one is finished once the window is hidden. In the new test the window opens at 70, 80 with size 130 by 110, is walked, is unmapped, and is walked twice again so that the hidden state is held. It is then moved to 320, 280 with size 160 by 120 and mapped, with no walk in between. The next walk must report `visible` true and the rectangle 320, 280, 480, 400. A cache that dropped the move because the window was hidden would report 70, 80, 200, 190.

No waiting is needed there. The window is opened with `override=1`, so no manager redirects the map or the configure request, and both are done once `Sync` returns. That allows an exact rectangle and a single walk, where the manager's test has to poll.

The checks already in place keep their meaning, and the only one that becomes stricter is the comparison in `agree`. It now also applies to the moved and minimised steps, where `maximised` should simply be false on both sides. The four new checks should therefore pin down maximised, restored, shown again, and mapped at the new place.

@@ -97,13 +97,22 @@
       WindowFacts now = Ws().QueryOne(h, kAllFields);
       auto walked = Walked(h);
       return changed(now) && walked && walked->rect == now.rect && walked->visible == now.visible &&
-             walked->minimised == now.minimised && walked->title == now.title;
+             walked->minimised == now.minimised && walked->maximised == now.maximised &&
+             walked->title == now.title;
     }, std::chrono::seconds(5));
   };
   WalkTwice(h);
   Rect before = Ws().WindowRect(h);
   MoveResize(h, Rect::FromSize(250, 220, 360, 240));  // the manager moves the frame
   EXPECT_TRUE(agree([&](const WindowFacts& f) { return f.rect != before; })) << "moved";
+
+  WalkTwice(h);
+  driver.UserMaximises(h, true);
+  EXPECT_TRUE(agree([](const WindowFacts& f) { return f.maximised; })) << "maximised";
+
+  WalkTwice(h);
+  driver.UserMaximises(h, false);
+  EXPECT_TRUE(agree([](const WindowFacts& f) { return !f.maximised; })) << "restored";
 
   WalkTwice(h);
   xcb_client_message_event_t ev{};
@@ -117,6 +126,16 @@
                  reinterpret_cast<const char*>(&ev));
   Sync(other.C());
   EXPECT_TRUE(agree([](const WindowFacts& f) { return f.minimised; })) << "minimised";
+
+  // Asked by message, not by mapping: the manager may write the state before it unmaps.
+  WalkTwice(h);
+  ev.type = Intern(other.C(), "_NET_ACTIVE_WINDOW");
+  ev.data.data32[0] = 2;  // a pager asks
+  xcb_send_event(other.C(), 0, other.Root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&ev));
+  Sync(other.C());
+  EXPECT_TRUE(agree([](const WindowFacts& f) { return !f.minimised; })) << "shown again";
 }
 
 // No manager stands between another client and an override-redirect window.
@@ -136,6 +155,26 @@
   f = Walked(h, kRect | kVisible);
   ASSERT_TRUE(f.has_value());
   EXPECT_FALSE(f->visible);
+}
+
+// A window can be moved while it is hidden: the walk after it is mapped again must show
+// it, and at its new place.
+TEST_F(X11WalkCache, AnUnmanagedWindowMovedWhileUnmappedIsSeenWhenMappedAgain) {
+  Handle h = driver.Client().Open({.title = "Hidden", .rect = Rect::FromSize(70, 80, 130, 110)}, {"override=1"});
+  ASSERT_TRUE(driver.WaitManaged(h, true));
+  WalkTwice(h);
+  xcb_unmap_window(other.C(), h);
+  Sync(other.C());
+  WalkTwice(h);  // now held as hidden, at the old place
+
+  const Rect moved = Rect::FromSize(320, 280, 160, 120);
+  MoveResize(h, moved);
+  xcb_map_window(other.C(), h);
+  Sync(other.C());
+  auto f = Walked(h, kRect | kVisible);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->visible);
+  EXPECT_EQ(f->rect, moved);
 }
 
 // A client that ends frees its ids, and the next client's windows get them again. The
